The form tests for a change stored while another program works on the same record cover too little. Each case types only into the name, and the cases that expect no "Someone Else" message would pass even if one appeared. Please cover a form that changes the code, both fields or nothing, and another program that stores the same name or several fields. Check what the form leaves in ACTION and that the neighbouring record stays untouched. Also cover a new code that another program takes before the store. Lost updates hurt users silently, so these rules need firm checks.

The parameterised test around kEditCases opens C001 from the list, types an "X" in front of the name, lets a child process work on the same record through the Alt-O hot key, and then stores. Four cases say what the other program did and what the record should hold afterwards. The idea is sound, but the cases and the checks prove less than the test name promises.

The first weakness is in the message check. The loop sets toldIt only when c.told is not null and a frame carries that text. For the cases "nothing meanwhile" and "the other changed the group", c.told is nullptr, so toldIt can never become true. The expectation then compares false with false and holds whatever the message line says.

Take the group case as an example. Suppose the form wrongly announced "Record Changed by Someone Else" after storing. Under the present lines toldIt stays false, c.told != nullptr is false, and the comparison passes. If the loop instead records whichever of the two messages appears, the result is that text, the expected value is the empty string, and the comparison fails as it should.

To recognise the messages I use ui::kChangedMeanwhile and ui::kDeletedMeanwhile, which the form header declares. The cases keep their literal texts as the expected values. That way a change of wording in the header still fails the cases that expect a message, so the wording stays pinned as firmly as it is now.

The second weakness is that the script is fixed. It always presses Enter on the code and types "X" into the name, so the form's own change is the same in every case. The rule under test is that only changed fields are written, and the most telling situation is the one where the other program changes a field that this form leaves alone although the field is on its screen. Today only GRP plays that part, and the form has no entry for it.

So each case should also say what the user types. With "D001" typed over the code and nothing typed into the name, while the other program stores "Their name", the record must end as D001 with "Their name" and no message. A form that wrote its whole buffer would put "Item C001" back, and that is exactly the silent loss this test should catch. The present script has no way to express this input.

I considered writing separate tests for these situations, but they would repeat the hot key, the child process and the list around one differing line. Three more members in EditCase do the job: the text for the name, the text for the code, and the code the record ends under. Placed last with default values "X", "" and "C001", they leave the four existing rows valid and with their present meaning.

Four further rows follow from the same rule. When the other program changes both name and group, the form's name wins, the group stays "Z" and the message appears. When it stores "XItem C001" itself, both sides agree, and the store's header counts a clash only when the other value differs, so no message is expected. When the form changes code and name while the group changes elsewhere, all three changes survive. When the form types nothing, "Their name" simply stays.

Changing the code raises the question of whether the store still regards the record as the same one. According to its header, a record counts as gone when it is deleted or when it shares no unique key value with the record as read. In the new rows the file still holds C001 when the form stores, so the record is found. I deliberately avoid a row where the other program changes code and name together, because that would test the identity rule rather than the merge.

The code field normally completes on its fourth character, and the script would then need an Enter in some rows and not in others. Setting fullCode to false makes Enter end the field every time, whether something was typed over it or not. One script then serves every row, and an empty text simply contributes no keys.

What the form reports to its caller is also unchecked. The present comment says that the form "returns unstored" after a deletion, yet no line looks at ACTION. I wrap EDITF through tableExtra and take ACTION directly after it returns, before the list can touch it. A stored change must leave ui::kDone, and a deleted record must leave ui::kChange, which is what the list called the form with.

The checks on the file need to grow with the cases. After a stored change there must still be two records, C001 must exist only when the code was left alone, and C002 must still be called "Item C002" in every case, including the deletion. The call to nameOf reads into ITM, so it has to come before the final exists call whose record the last two expectations inspect.

One situation does not fit the table. The form checks a new code when its field completes, but another program can add a record under that code before the form stores. The store must then refuse with the duplicate error, and with dupTo set to 2 the form should wait at the code again. I give this its own test, because it ends with Ctrl-Esc and an additional record instead of a stored change. It expects the error text on screen, the cursor on the code's row, three records, and both "Item C001" and "Their item" unchanged.

In that test the frame to inspect is the second from the end, since the last one is the list waiting for Esc. The helper otherProgram first reads the record of a given code, so I let it start from C002 and overwrite code and name before it adds. Nothing outside the tests has to change. The expectations rest on the behaviour that the form and store headers describe, and the comment above EditCase needs to state the fuller rules.

@@ -1,6 +1,7 @@
 // The form engine: a failed store, MESSAGE, the computed fields, hot keys,
 // a form without a file, the commit hook, forms of hidden fields only, and
-// a change stored while another program stored the same record.
+// a change stored while another program stored the same record or took the
+// code typed for it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -207,15 +208,20 @@
 }
 
 // Any form of the engine, while another program stores the record it has
-// open: the form writes only the field typed in; both changed the name: the
-// form's name, and the message line says so until a key; deleted: nothing
-// is stored and the form returns unstored.
+// open: the form writes only the fields typed in, and what the other stored
+// in the rest stays; both changed the name: the form's name, and the message
+// line says so until a key, unless both gave it the same value; deleted:
+// nothing is stored, the message line says so until a key, and the form
+// returns with ACTION as it was.
 struct EditCase {
   const char* name;
   std::function<void(store::File&, ItemRecord&)> other;
   const char* wantName;
   const char* wantGroup;  // nullptr: the record is gone
-  const char* told;
+  const char* told;       // on the message line; nullptr: neither message
+  const char* typed = "X";        // in front of the name; "": the name is left alone
+  const char* code = "";          // over the code; "": the code is left alone
+  const char* wantCode = "C001";  // the code the record ends under
 };
 const EditCase kEditCases[] = {
     {"nothing meanwhile", nullptr, "XItem C001", "C", nullptr},
@@ -231,6 +237,37 @@
        f.put();
      },
      "XItem C001", "C", "Record Changed by Someone Else"},
+    {"the other changed the name and the group",
+     [](store::File& f, ItemRecord& r) {
+       r.NAME = "Their name";
+       r.GRP = "Z";
+       f.put();
+     },
+     "XItem C001", "Z", "Record Changed by Someone Else"},
+    {"the other gave the name the same value",
+     [](store::File& f, ItemRecord& r) {
+       r.NAME = "XItem C001";
+       f.put();
+     },
+     "XItem C001", "C", nullptr},
+    {"the other changed the name, the form only the code",
+     [](store::File& f, ItemRecord& r) {
+       r.NAME = "Their name";
+       f.put();
+     },
+     "Their name", "C", nullptr, "", "D001", "D001"},
+    {"the other changed the group, the form the code and the name",
+     [](store::File& f, ItemRecord& r) {
+       r.GRP = "Z";
+       f.put();
+     },
+     "XItem C001", "Z", nullptr, "X", "D001", "D001"},
+    {"the other changed the name, the form nothing",
+     [](store::File& f, ItemRecord& r) {
+       r.NAME = "Their name";
+       f.put();
+     },
+     "Their name", "C", nullptr, ""},
     {"the other deleted the record", [](store::File& f, ItemRecord&) { f.del(); }, nullptr, nullptr,
      "Record Deleted by Someone Else"},
 };
@@ -247,27 +284,68 @@
       if (c.other) stored = otherProgram(dir, "C001", c.other);
     });
   };
-  term.keys({Enter, Enter}).type("X").key(key::Alt('O')).key(Enter);  // the name typed, stored
+  int16_t left = -1;  // ACTION as the form left it
+  tableExtra = [&](ui::Table& t) { t.form([&] { EDITF(); left = ACTION; }); };
+  fullCode = false;  // Enter ends the code field, typed over or not
+  term.key(Enter).type(c.code).key(Enter);               // the code field done
+  term.type(c.typed).key(key::Alt('O')).key(Enter);      // the name field done, stored
   if (c.told) term.key(Enter);                                        // a key for the message
   term.key(Esc);                                                      // the list left
   LISTT(false);
   ASSERT_TRUE(stored);
   EXPECT_EQ(term.pending(), 0u);
-  bool toldIt = false;
-  for (const auto& s : term.frames)
-    if (c.told && s.text(5 + 2 - 1, 15 + 10 - 1, 30) == c.told) toldIt = true;
-  EXPECT_EQ(toldIt, c.told != nullptr);
+  std::string told;  // either message, whether the case expects one or not
+  for (const auto& s : term.frames) {
+    const std::string line = s.text(5 + 2 - 1, 15 + 10 - 1, 30);
+    if (line == ui::kChangedMeanwhile || line == ui::kDeletedMeanwhile) told = line;
+  }
+  EXPECT_EQ(told, c.told ? c.told : "");
+  EXPECT_EQ(nameOf("C002"), "Item C002");  // the record beside it is untouched
   if (!c.wantGroup) {
+    EXPECT_EQ(left, ui::kChange);
     EXPECT_FALSE(exists("C001"));
     EXPECT_EQ(ITEMS.records(), 1);
     return;
   }
-  ASSERT_TRUE(exists("C001"));
+  EXPECT_EQ(left, ui::kDone);
+  EXPECT_EQ(ITEMS.records(), 2);
+  EXPECT_EQ(exists("C001"), std::string(c.wantCode) == "C001");
+  ASSERT_TRUE(exists(c.wantCode));
   EXPECT_EQ(ITM.NAME.clip(), c.wantName);
   EXPECT_EQ(ITM.GRP.clip(), c.wantGroup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiEdits, ::testing::Range(0, int(std::size(kEditCases))));
 
+// Another program adds a record under the code typed, after the code field
+// completed: the store is refused (40), nothing of the change is stored, and
+// the form waits at the code again.
+TEST_F(Ui, AChangeToACodeTakenMeanwhileGoesBackToTheCode) {
+  addItems(2);
+  fullCode = false;
+  dupTo = 2;
+  bool added = false;
+  formExtra = [&](ui::Form& f, Window&) {
+    f.hotKey(key::Alt('O'), [&](int) {
+      added = otherProgram(dir, "C002", [](store::File& file, ItemRecord& r) {
+        r.CODE = "D001";
+        r.NAME = "Their item";
+        file.add();
+      });
+    });
+  };
+  term.key(Enter).type("D001").key(Enter).key(key::Alt('O')).key(Enter);
+  term.key(CtrlEsc).key(Esc);  // leave form and list
+  LISTT(false);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(term.pending(), 0u);
+  const Screen& s = term.frames[term.frames.size() - 2];  // waiting in the form again
+  EXPECT_NE(s.dump().find("CREATES DUPLICATE KEY"), std::string::npos);
+  EXPECT_EQ(s.cursorRow(), 5 + 3 - 1);  // on the code field
+  EXPECT_EQ(ITEMS.records(), 3);
+  EXPECT_EQ(nameOf("C001"), "Item C001");
+  EXPECT_EQ(nameOf("D001"), "Their item");
+}
+
 }  // namespace
 }  // namespace kivo::test
